The resource slot tests leave the table's riskier states unpinned. Nothing frees several slots and then checks the order in which they are handed out again. Nothing frees a slot of a full table and checks that the table keeps its size. Bad frees are tried only before the table doubles, and the one test that runs a collection stores a single text. Please cover these states, including texts stored across a doubling that must still read back after a collection. A mistake here would make two holders share a slot or lose a stored value.

The table hands out numbers from 1, keeps its free cells on a linked list with the last freed reused first, and doubles when it is full. The tests touch each of these rules, but mostly one at a time and on a small table. The test of bad frees, for instance, ends with `in_use()` at 4 and `at(5)` answering `nullptr`, so it never leaves the first 100 cells. The collection test makes one text, "kept", stores it, collects and reads it back. The weak spots of a free list inside a growing block are the combinations: several links at once, a full table with one hole, and a block that has moved to a larger size.

The first combination is order. With only one freed slot in play, a list that hands slots back oldest first cannot be told from one that hands them back newest first. I therefore store five values, free 2, 5 and 1 in that order, and expect the next stores to answer 1, 5, 2 and then 6. An oldest-first list would answer 2 first, and a list that lost a link would reach 6 too early. Checking that `in_use()` is 2 between the frees and the stores also shows that all three frees took effect.

The second combination is a full table. The header says that a full table doubles first, so a table of 100 cells with one of them freed is not full and must not double. After 100 stores I free 40, and the next store has to answer 40 with `capacity()` still 100. The store after that has no free cell left, so it answers 101 and `capacity()` becomes 200. An implementation that decided on growth from the highest number handed out, and not from the free list, would fail the first half of this test.

The third is bad frees after growth. I extend the existing test here because its comment already gives the reason: a cell linked twice makes two stores share one slot. The test stands at 4 slots in use, so I store on until 101, which takes the table past its first size. Then I free 102, 200 and 201. The first two are cells that the doubling added and that nobody has been given, and 201 lies just past the end of the table. `in_use()` must stay 101, and the next two stores must answer 102 and 103. If `free(200)` wrongly linked its cell again, the next store would answer 200 in place of 102. If `free(102)` alone did so, 102 could link to itself, and the second store would show it by answering 102 again.

The last combination is growth together with the collector. At present the collection test shows that one text survives in a table that has just been made. It says nothing about the values carried over when the block doubles, nor about whether the larger block is still reached from the roots. I store 101 texts, each spelling its own slot number, so that a value copied to the wrong cell shows up as clearly as a lost one: slot 7 has to read "7" and slot 101 has to read "101".

In that same test I free slot 50 before the collection. This checks that a link lying between live text cells gets through a collection. Afterwards `at(50)` must be `nullptr`, the other hundred slots must read back, and the next stored text must land in 50. I do not try to check that the text freed from slot 50 is reclaimed. That is a matter for the collector and not for the slot numbers, and such a check would probably depend on how nodes are reused.

For a collection test to mean anything, the slot has to be the only holder of the text. The existing test arranges this by restoring a `stack::Mark` and calling `memory::drop_fresh(base)`. With 101 texts the stack part repeats for each one, so I move it into a small helper, `store_text`, beside `number`, and both collection tests use it. Dropping the fresh nodes stays in the tests, since it has to happen once, after the stores and just before `collector::collect()`. The existing test keeps its steps in the same order and its check on "kept".

Another way would be to fold all of this into the doubling test, which already makes 102 stores. I prefer separate tests, because a failure then names the rule that broke, and filling a table with integers costs very little. The fixture runs `resource_slots::init()` before each test, and the expected numbers rely on that fresh start.

The helper takes a `std::string`, and the texts come from `std::to_string`, so the file includes `<string>` itself and does not lean on another header for it. `append_cstr` must not be given text from a series buffer, and the characters of a `std::string` meet that rule. The stored values are only integers and texts, so the tests assume nothing about how a free cell is told from one in use. The expectations come from the header's stated rules, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // frees that must change nothing (0, a free slot, a number never handed out).
 #include "runtime/resource_slots.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -19,6 +20,17 @@
 };
 
 Cell number(int32_t n) { return test::int_cell(n); }
+
+// Stores a new text and gives back the stack cell that held it: once the fresh nodes are dropped,
+// the slot alone holds the text.
+int32_t store_text(const std::string& chars) {
+    const stack::Mark mark;
+    Cell* text = string::make_at(stack::reserve(), 8);
+    string::append_cstr(text, chars.c_str());
+    const int32_t slot = resource_slots::store(text);
+    mark.restore();
+    return slot;
+}
 
 TEST_F(ResourceSlots, FirstStoreIsOneAndTheLastFreedIsReusedFirst) {
     std::vector<int32_t> slots;
@@ -47,6 +59,26 @@
     EXPECT_EQ(resource_slots::store(&value), 102);
 }
 
+// With several slots free, each store takes the one freed last; a new number comes after them.
+TEST_F(ResourceSlots, SeveralFreedSlotsComeBackLastFreedFirst) {
+    const Cell value = number(1);
+    for (int32_t i = 1; i <= 5; i++) ASSERT_EQ(resource_slots::store(&value), i);
+    for (int32_t slot : {2, 5, 1}) resource_slots::free(slot);
+    EXPECT_EQ(resource_slots::in_use(), 2);
+    for (int32_t slot : {1, 5, 2, 6}) EXPECT_EQ(resource_slots::store(&value), slot);
+}
+
+// A slot freed in a full table is room enough for the next store: the table keeps its size.
+TEST_F(ResourceSlots, AFullTableReusesAFreedSlotBeforeItDoubles) {
+    const Cell value = number(7);
+    for (int32_t i = 1; i <= 100; i++) ASSERT_EQ(resource_slots::store(&value), i);
+    resource_slots::free(40);
+    EXPECT_EQ(resource_slots::store(&value), 40);
+    EXPECT_EQ(resource_slots::capacity(), 100);
+    EXPECT_EQ(resource_slots::store(&value), 101);
+    EXPECT_EQ(resource_slots::capacity(), 200);
+}
+
 // Freeing 0, a slot freed already or a number never handed out would otherwise link a cell into
 // the free list twice, and two stores would then share one slot.
 TEST_F(ResourceSlots, FreesOfNoSlotChangeNothing) {
@@ -65,20 +97,37 @@
     EXPECT_EQ(resource_slots::at(0), nullptr);
     EXPECT_EQ(resource_slots::at(5), nullptr);
     EXPECT_EQ(resource_slots::in_use(), 4);
+    // The same once the table has doubled: 102 and 200 are cells it gained, 201 lies past them.
+    for (int32_t i = 5; i <= 101; i++) ASSERT_EQ(resource_slots::store(&value), i);
+    for (int32_t bad : {102, 200, 201}) resource_slots::free(bad);
+    EXPECT_EQ(resource_slots::in_use(), 101);
+    EXPECT_EQ(resource_slots::store(&value), 102);
+    EXPECT_EQ(resource_slots::store(&value), 103);
 }
 
 // A stored series lives while it is stored: the table is reachable from the roots.
 TEST_F(ResourceSlots, StoredValuesOutliveCollections) {
     const size_t base = memory::fresh_count();
-    stack::Mark mark;
-    Cell* text = string::make_at(stack::reserve(), 8);
-    string::append_cstr(text, "kept");
-    const int32_t slot = resource_slots::store(text);
-    mark.restore();
+    const int32_t slot = store_text("kept");
     memory::drop_fresh(base);
     collector::collect();
     EXPECT_EQ(string::to_std_utf8(resource_slots::at(slot)), "kept");
 }
 
+// The doubled table still holds every text in its own slot, and a free slot among them stays free.
+TEST_F(ResourceSlots, StoredValuesOutliveADoublingAndACollection) {
+    const size_t base = memory::fresh_count();
+    for (int32_t i = 1; i <= 101; i++) ASSERT_EQ(store_text(std::to_string(i)), i);
+    resource_slots::free(50);
+    memory::drop_fresh(base);
+    collector::collect();
+    EXPECT_EQ(resource_slots::at(50), nullptr);
+    for (int32_t i = 1; i <= 101; i++) {
+        if (i == 50) continue;
+        EXPECT_EQ(string::to_std_utf8(resource_slots::at(i)), std::to_string(i));
+    }
+    EXPECT_EQ(store_text("again"), 50);
+}
+
 }  // namespace
 }  // namespace nuv
